The Instantiate tests leave much of the copy's contract unchecked. The pose cases compare the position and the parent, so a copy with the wrong rotation or scale passes. The tree cases make one copy of the whole template. Please also pin down several copies side by side, a copy of a copy, a copy of a child object, a copy that outlives its original, and a copy under an inactive parent. What Awake sees, whether Start runs, and which scene a parented copy joins matter too. Spawning code relies on all of this. Keep the existing checks; engine behaviour stays as it is.

The pose cases are where the gap is easiest to see. `InstantiatePose` passes `engine::math::Euler(0, 90, 0)` to the overload that takes a pose, but the checks after the call compare only `position()` and `parent()`. An implementation that drops the rotation argument passes all four cases. `World::Instantiate` promises both the world position and the world rotation for a copy without a parent, and the local pose for a copy under one, so half of that promise is unguarded.

Adding a rotation check alone does not help much, because nothing in the present setup is turned. The holder, the original and `newParent` get positions only, so world rotation and local rotation are both the identity. The objects have to be turned so that each rule gives a different answer, just as the existing positions already do.

I want to do that without disturbing the expected positions. The original's offset from its holder is (1, 0, 0), which lies on the x axis, so turning the holder about x leaves the offset where it is. The same holds for `newParent`. The expected positions (11, 0, 0) and (1, 5, 0) therefore stay valid, and the existing check keeps its full strength.

The angles are 30 degrees about x for the holder, 60 about x for `newParent`, and 40 about z for the original's local rotation. Euler angles are applied z first, then x, then y, so a parent's x turn combined with a child's z turn is itself a plain Euler triple. Without a parent the copy must come out at (30, 0, 40), and under `newParent` at (60, 0, 40). A given rotation must come out at (0, 90, 0) in both cases.

Take the case "no parent: the original's world pose" and suppose the copy kept its local rotation by mistake. Under the present lines the position is (11, 0, 0) and the parent is null, so the case passes. Under the new lines the copy would have the rotation (0, 0, 40) where (30, 0, 40) is expected, and the case fails. Likewise, a given rotation wrongly taken as local under `newParent` would be off by the parent's 60 degrees.

Comparing quaternions component by component is a trap, because q and -q are the same rotation. Converting back to Euler angles is no better, since one rotation can have several triples. I compare what the two rotations do to the forward and up axes, using the `Approximately` that the position check already uses. Two axes fix a rotation completely, and the tolerance stays the same as for positions. The scale goes into the same cases: the original gets (2, 3, 4), and neither overload takes a scale, so every copy must keep it.

For references, the important question is which objects count as inside the tree. Copying `eye` instead of the template root moves that boundary: `pupil` is inside, while the template root becomes outside although it is an ancestor. I point `eyeProbe.target` and `eyeProbe.peer` at the root and its `Recorder`, and give `transforms` one entry on each side. The copy must be called "eye(Clone)", have no parent, refer to its own pupil, and still refer to the template for the rest.

Several copies raise a different risk. If anything from one copy leaked into the next, a single call would not show it. So I make two copies of the template and a third from the first copy, then check that each one refers to its own eye and to itself. The third must be named "template(Clone)(Clone)", because the suffix is appended to the name of whatever is copied. Afterwards I change `value` to 70 and clear `transforms` on the first copy; the template and the other two must still have 7 and two entries.

Outliving the original is the strictest form of independence. A `Ref` reads as null once its object is destroyed, so any reference still leading into the template turns null after `DestroyImmediate`. I keep a `Ref` to the original to confirm that it is really gone, then check the references of the copy, including the target of its stored event call. The outside object is still alive, so the eye's reference to it must hold.

The journal shows that Awake runs before `Instantiate` returns, but not what the component can see at that moment. An `onAwake` hook set on the template's `Recorder` is copied along with it. The original has already been through its own Awake, so the hook fires for the copy only. It records where `target` and `settings.object` lead, and both must already be parts of the copy, even though the eye's own Awake comes later.

Start needs a frame. The component copy constructor carries over the enabled flag but none of the lifecycle state, so a copy of an object that has already started must still get its own Start. I step once, empty the journal, copy, and step again. Then "template(Clone).Start" and "eye.Start" must each appear once and "template.Start" not at all. I count entries rather than compare the whole journal, because a frame may record other callbacks whose order is not the subject here.

An inactive parent is different from an inactive original. The copy's own flag stays on, but it is not active in the hierarchy, so no callback may run until the parent is switched on. `outside` has no `Recorder` and serves well as that parent. I also sharpen the disabled-component case: the eye's `Recorder` must remain enabled when only the root's is switched off.

For scenes, the present check covers a copy without a parent. I keep it and add that the copy is registered as the single root of the new scene and that the original has not moved. A copy under a parent must follow that parent's scene even when another scene is active, since children belong to the scene of their root; the active scene then gains no root.

I leave two things out on purpose. I do not assert that a disabled component skips or receives Awake, because that still has to be checked against the activation code. I also do not read the copy's pose from inside Awake; it is probably set by then, but the declared contract does not say so. Apart from the tests themselves, the file needs only `<algorithm>` for the counting, the `<string>` and `<vector>` headers behind the `Events` alias, and the `Quaternion` name.

@@ -1,6 +1,10 @@
 // Instantiate: a deep copy with field values, references inside the tree pointed at the copies,
-// callbacks at once when active, and the pose rules.
+// callbacks at once when active, the pose rules, and copies that are independent of each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log_capture.h"
 #include "engine/core/world.h"
@@ -13,6 +17,7 @@
 using coretest::Recorder;
 using coretest::TakeJournal;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
@@ -107,12 +112,94 @@
   EXPECT_EQ(source.settings.object.get(), &original);
 }
 
+// What counts as inside is decided by the object that is copied: for a copy of the eye, the
+// template above it is as much outside as any other object.
+TEST_F(InstantiateTree, CopyingAChildLeavesItsAncestorsOutside) {
+  Recorder& eyeProbe = *eye.GetComponent<Recorder>();
+  eyeProbe.target = &original;
+  eyeProbe.peer = original.GetComponent<Recorder>();
+  eyeProbe.transforms = {&pupil.transform(), &original.transform()};
+  GameObject& copy = world.Instantiate(eye);
+  EXPECT_EQ(copy.name, "eye(Clone)");
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  const Recorder& probe = *copy.GetComponent<Recorder>();
+  EXPECT_EQ(probe.target.get(), &original);
+  EXPECT_EQ(probe.peer.get(), original.GetComponent<Recorder>());
+  ASSERT_EQ(probe.transforms.size(), 2u);
+  EXPECT_EQ(probe.transforms[0].get(), copy.transform().GetChild(0));
+  EXPECT_EQ(probe.transforms[1].get(), &original.transform());
+}
+
+// Two copies of the template and a copy of the first copy: each refers to its own parts, and a
+// change to one shows in none of the others.
+TEST_F(InstantiateTree, EveryCopyStandsOnItsOwn) {
+  GameObject& first = world.Instantiate(original);
+  GameObject& second = world.Instantiate(original);
+  GameObject& third = world.Instantiate(first);
+  EXPECT_EQ(third.name, "template(Clone)(Clone)");
+  for (GameObject* copy : {&first, &second, &third}) {
+    SCOPED_TRACE(copy->name);
+    const Recorder& probe = *copy->GetComponent<Recorder>();
+    EXPECT_EQ(probe.target.get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(probe.settings.object.get(), copy);
+  }
+  first.GetComponent<Recorder>()->value = 70;
+  first.GetComponent<Recorder>()->transforms.clear();
+  for (GameObject* other : {&original, &second, &third}) {
+    SCOPED_TRACE(other->name);
+    EXPECT_EQ(other->GetComponent<Recorder>()->value, 7);
+    EXPECT_EQ(other->GetComponent<Recorder>()->transforms.size(), 2u);
+  }
+}
+
+// A reference that still led into the template would read as null once the template is gone.
+TEST_F(InstantiateTree, OutlivesTheOriginal) {
+  GameObject& copy = world.Instantiate(original);
+  const Ref<GameObject> gone(original);
+  world.DestroyImmediate(original);
+  ASSERT_EQ(gone.get(), nullptr);
+  GameObject& copyEye = copy.transform().GetChild(0)->gameObject();
+  const Recorder& probe = *copy.GetComponent<Recorder>();
+  EXPECT_EQ(probe.target.get(), &copyEye);
+  EXPECT_EQ(probe.transforms[0].get(), copyEye.transform().GetChild(0));
+  EXPECT_EQ(probe.onPing.persistentCalls[0].target.get(), copyEye.GetComponent<Recorder>());
+  EXPECT_EQ(copyEye.GetComponent<Recorder>()->target.get(), &outside);
+}
+
 // There is no Step here, so the callbacks have run before Instantiate returned. The root gets both
 // Awake and OnEnable before its child gets Awake; pupil has no Recorder and leaves no entry.
 TEST_F(InstantiateTree, WakesAnActiveCopyAtOnceDepthFirst) {
   world.Instantiate(original);
   EXPECT_EQ(TakeJournal(), (Events{"template(Clone).Awake", "template(Clone).OnEnable", "eye.Awake",
                                    "eye.OnEnable"}));
+}
+
+// Awake may follow references, so they must lead to the copies by then, even to a child whose own
+// Awake is still to come. The original is awake already, so the hook runs for the copy only.
+TEST_F(InstantiateTree, AwakeAlreadySeesTheCopiedReferences) {
+  GameObject* seenTarget = nullptr;
+  GameObject* seenSelf = nullptr;
+  original.GetComponent<Recorder>()->onAwake = [&](Recorder& self) {
+    seenTarget = self.target.get();
+    seenSelf = self.settings.object.get();
+  };
+  GameObject& copy = world.Instantiate(original);
+  EXPECT_EQ(seenTarget, &copy.transform().GetChild(0)->gameObject());
+  EXPECT_EQ(seenSelf, &copy);
+}
+
+// That the original has started is not copied: the copy gets a Start of its own in the next frame,
+// and the original does not get a second one.
+TEST_F(InstantiateTree, StartsACopyOfAStartedOriginal) {
+  world.Step(0.1f);
+  TakeJournal();
+  world.Instantiate(original);
+  world.Step(0.1f);
+  const Events journal = TakeJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "template(Clone).Start"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "eye.Start"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "template.Start"), 0);
 }
 
 // The copy takes over the root's inactive flag, so its Awake is put off until the first
@@ -140,11 +227,25 @@
   EXPECT_EQ(TakeJournal(), (Events{"template(Clone).Awake", "template(Clone).OnEnable"}));
 }
 
+// Here the copy's own flag is on and only its parent is off, so it wakes along with the parent.
+TEST_F(InstantiateTree, SleepsUnderAnInactiveParent) {
+  outside.SetActive(false);
+  GameObject& copy = world.Instantiate(original, &outside.transform());
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(TakeJournal().empty());
+  outside.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Events{"template(Clone).Awake", "template(Clone).OnEnable", "eye.Awake",
+                                   "eye.OnEnable"}));
+}
+
 // A component's own enabled flag is copied as well, apart from the active flag of its object.
 TEST_F(InstantiateTree, ADisabledComponentIsCopiedDisabled) {
   original.GetComponent<Recorder>()->SetEnabled(false);
   GameObject& copy = world.Instantiate(original);
   EXPECT_FALSE(copy.GetComponent<Recorder>()->enabled());
+  // The flag belongs to the one component; the Recorder on the eye keeps its own.
+  EXPECT_TRUE(copy.transform().GetChild(0)->GetComponent<Recorder>()->enabled());
 }
 
 struct PoseCase {
@@ -152,41 +253,61 @@
   bool underParent;
   bool givenPose;
   Vector3 expectedPosition;
+  Vector3 expectedEuler;  // degrees
 };
+
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const Vector3 forward(0, 0, 1);
+  const Vector3 up(0, 1, 0);
+  return engine::math::Approximately(a * forward, b * forward) &&
+         engine::math::Approximately(a * up, b * up);
+}
 
 class InstantiatePose : public ::testing::TestWithParam<PoseCase> {};
 
 // The original's world position is (10, 0, 0) + (1, 0, 0) = (11, 0, 0), which a copy without a
 // parent keeps. Under newParent its local (1, 0, 0) is reused, giving (1, 5, 0). A pose passed in
 // is taken as world space, so (0, 0, 3) comes out with or without the parent.
+// The rotations follow the same rules: the original's 40 degrees about z combine with the 30 about
+// x of its holder or the 60 about x of newParent, and a given rotation comes out as it is.
 TEST_P(InstantiatePose, FollowsTheOverloadsRules) {
   const PoseCase& c = GetParam();
   World world;
-  // The original sits at local (1, 0, 0) under a holder at (10, 0, 0).
+  // The original sits at local (1, 0, 0) under a holder at (10, 0, 0). The holder is turned about
+  // the x axis, on which that offset lies, so the turn does not move the original.
   auto& holder = world.CreateGameObject("holder");
-  holder.transform().SetPosition({10, 0, 0});
+  holder.transform().SetPositionAndRotation({10, 0, 0}, engine::math::Euler(30, 0, 0));
   auto& original = world.CreateGameObject("original", &holder.transform());
   original.transform().SetLocalPosition({1, 0, 0});
+  original.transform().SetLocalRotation(engine::math::Euler(0, 0, 40));
+  original.transform().SetLocalScale({2, 3, 4});
   // Placed on a different axis from the holder, so each rule leads to a position that cannot be
   // mistaken for another.
   auto& newParent = world.CreateGameObject("newParent");
-  newParent.transform().SetPosition({0, 5, 0});
+  newParent.transform().SetPositionAndRotation({0, 5, 0}, engine::math::Euler(60, 0, 0));
   Transform* parent = c.underParent ? &newParent.transform() : nullptr;
   GameObject& copy = c.givenPose ? world.Instantiate(original, Vector3(0, 0, 3),
                                                      engine::math::Euler(0, 90, 0), parent)
                                  : world.Instantiate(original, parent);
   EXPECT_TRUE(engine::math::Approximately(copy.transform().position(), c.expectedPosition))
       << c.what;
+  EXPECT_TRUE(SameRotation(copy.transform().rotation(), engine::math::Euler(c.expectedEuler)))
+      << c.what;
+  // No overload takes a scale, so the original's is kept in every case.
+  EXPECT_TRUE(engine::math::Approximately(copy.transform().localScale(), Vector3(2, 3, 4)))
+      << c.what;
   EXPECT_EQ(copy.transform().parent(), parent) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstantiatePose,
     ::testing::Values(
-        PoseCase{"no parent: the original's world pose", false, false, {11, 0, 0}},
-        PoseCase{"under a parent: the original's local pose", true, false, {1, 5, 0}},
-        PoseCase{"a given pose is a world pose", false, true, {0, 0, 3}},
-        PoseCase{"a given pose under a parent is still a world pose", true, true, {0, 0, 3}}));
+        PoseCase{"no parent: the original's world pose", false, false, {11, 0, 0}, {30, 0, 40}},
+        PoseCase{"under a parent: the original's local pose", true, false, {1, 5, 0}, {60, 0, 40}},
+        PoseCase{"a given pose is a world pose", false, true, {0, 0, 3}, {0, 90, 0}},
+        PoseCase{"a given pose under a parent is still a world pose", true, true, {0, 0, 3},
+                 {0, 90, 0}}));
 
 // Defined here without any registration, which gives the engine nothing to copy it with.
 class Unregistered : public engine::Component {};
@@ -212,7 +333,23 @@
   auto& original = world.CreateGameObject("original");
   engine::Scene& other = world.CreateScene("Gameplay", 1);
   world.SetActiveScene(other);
-  EXPECT_EQ(world.Instantiate(original).scene(), &other);
+  GameObject& copy = world.Instantiate(original);
+  EXPECT_EQ(copy.scene(), &other);
+  ASSERT_EQ(other.roots().size(), 1u);
+  EXPECT_EQ(other.roots()[0], &copy.transform());
+  EXPECT_NE(original.scene(), &other);
+}
+
+// Under a parent the active scene has no say: children belong to the scene of their root.
+TEST(Instantiate, FollowsItsParentIntoTheParentsScene) {
+  World world;
+  auto& original = world.CreateGameObject("original");
+  auto& parent = world.CreateGameObject("parent");
+  engine::Scene& other = world.CreateScene("Gameplay", 1);
+  world.SetActiveScene(other);
+  GameObject& copy = world.Instantiate(original, &parent.transform());
+  EXPECT_EQ(copy.scene(), parent.scene());
+  EXPECT_TRUE(other.roots().empty());
 }
 
 }  // namespace
